The large generated dump in the VCD reader tests is only compared between ways of reading it. If the sequential read, the threaded pieces and the values left in the file all misread a value in the same way, that test still passes. We want generated dumps whose curves are checked against what was written into the dump: the time axis, scalars, left-extended vectors and reals, for each of the three ways of reading. The same check is wanted after a dump has grown and been reloaded. The existing comparisons must stay at least as strict.

The large test builds a dump from random changes, reads it three times and compares the results. Run 0 is one sequential read, run 1 uses pieces on threads, and run 2 leaves the values in the file and loads curves afterwards. The reference for runs 1 and 2 is run 0, so the reader is always measured against itself. The generator knows what it wrote, but it keeps only the text.

A concrete case shows the gap. That dump writes 12-bit regs as three characters, for example "1x0". The correct stored value is nine zeros followed by "1x0". Suppose the extension were wrong in code that all the runs share, and the reader filled with x instead. The call `records(&a)` would then give nine x characters followed by "1x0", `records(&b)` would give the same text, and `EXPECT_EQ` would pass. The same holds for a misread real, because `va` and `vb` would carry the same wrong number.

The handwritten dumps do check literal values, but they are a few lines long, so piece seams probably never fall inside them. What is missing is a dump large enough to be cut into pieces that also carries its own expected answer. I therefore want a generator that stores the expected records while it writes the text.

I considered adding this bookkeeping to the existing generator. It uses "+1" delta cycles, dump switches, repeated values and possibly two changes of one signal in the same step. For each of these I would have to state exactly how many records the reader keeps, and the test would then fix details that I cannot derive with certainty. That dump stays useful as a stress case for comparing the three ways, so I leave its contents alone and write a second, stricter generator, `cWrittenDump`.

`cWrittenDump` keeps to rules that make the answer unambiguous. Each step that carries values changes at least one signal, no signal changes twice in a step, and each new value differs from the previous one. One written change is therefore exactly one record. The signal at `mAxis.size() % mSignals.size()` always changes, so with 40 signals each of them has a value after 40 steps, and the expected lists are never empty when the closing record is added.

The end of the dump needs the same care. In the handwritten dump the last time, 12, carries no values, and the real gets a closing point there that repeats its last value. `close()` ends the generated dump in the same way, with a time line that has no changes. Every curve is then expected to have its changes plus one closing record at the final tick. This avoids having to decide what a real does when it changes at the very last step.

The expected vector text comes from `leftExtended`. For the 4-bit value "z1" it gives "zzz1", and for "1x0" in eight bits it gives "000001x0". A leading x or z is repeated, and anything else is filled with 0. Generated vectors are between one character and the full width long, so the fill ranges from none to all but one character. I leave values wider than the variable out of the generator, because cutting them is a different rule that would only complicate the model.

Reals need a separate path because they have no sparse indices, so `records` returns an empty list for them. The present code goes through `computeDataVectors` in two places, with slightly different boilerplate. A small helper, `points`, returns the x and y pairs and gives an empty list for a missing curve. The handwritten test still requires exactly three points with the same x and y values, so a missing curve now fails on the size.

In the existing comparison, swapping in `points` must not weaken anything. At present a failed `computeDataVectors` stops the test through `ASSERT_TRUE`. Two empty lists would compare equal, so I assert that the reference list is not empty and that both lists have the same size before comparing pair by pair. The size check is new, because the present loop runs only to `va.count` and never looks at `vb.count`. Equality on the pairs stays exact, as before.

In the generated dumps a real is a multiple of 1/8 below 125. `std::to_string` prints six decimals, so 12.375 becomes "12.375000" and no digit is lost, which means y can be compared exactly. The x values are seconds, that is ticks times the section's time scale factor, so I compare them with `EXPECT_DOUBLE_EQ`. A tick of 7 at 1 ns, for example, must come back as 7e-9 within the usual few units in the last place.

Both large tests should read the file in the same three ways, otherwise they could drift apart. I move the settings into `readOneWay`. One piece uses one thread and a 1 GiB minimum piece, the other two ways use four threads and 64 KiB, and only the last sets the minimum size for database access to 1. The existing loop walks `kReadWays` in the order of its old run numbers, so `stores[0]`, `stores[1]` and `stores[2]` keep their meaning. The two-character signal codes were also spelled out twice, and the new generator would be a third place, so they become `twoCharacterCode`.

The new test writes three dumps from different seeds, which moves the seams to different places in the text. I estimate that 20000 steps give somewhat more than a megabyte, far above the 64 KiB minimum piece. I check that the sequential read uses one piece and the threaded read more than one; without the second check the test could quietly become three sequential reads. I do not fix the exact number for the threaded read, because how the file is split is not the subject here. For the run that leaves its values in the file, every curve is loaded first, and each load must return `ok`.

Growth gets its own case. A short dump of 200 steps is parsed, another 200 steps and the closing step are appended, and the reload must give exactly what the whole text says. A closing record left over from the first read, in the middle of a curve, would appear as an extra entry in the list. The dump is deliberately small, because a default parser may leave the values of large files on disk. I expect a dump of this size to be read at once, as the small handwritten ones are.

A failure should be easy to locate. The expectations name the signal, and `SCOPED_TRACE` adds the seed and the way of reading. The random engine is `std::mt19937_64` with fixed seeds, and I draw from it with plain remainders instead of a library distribution, so a failing dump can be generated again. The comparison loop in the old test also has a body indented one level too shallow, and I correct that while I change its branch for reals.

@@ -1,6 +1,7 @@
 // Value change dumps written by hand for the corners of the format: codes, aliases, left
 // extension, delta cycles, exact 64-bit times, ports, faults with their positions, reload, and
-// the pieces read on several threads against one sequential read.
+// the pieces read on several threads against one sequential read, and generated dumps against what
+// was written into them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,7 +31,7 @@
 // Pairs each change's time tick with its text value; all values of a curve share one width and lie
 // back to back, so value i starts at byte i * width (width 8, i = 2: bytes 16 to 23). Curves
 // without 64-bit sparse indices, such as reals, yield an empty list and are compared through
-// computeDataVectors instead.
+// points() instead.
 cRecords records(const cCurvePlotVariable* curve)
 {
     cRecords result;
@@ -42,6 +43,21 @@
     return result;
 }
 
+using cPoints = std::vector<std::pair<double, double>>;
+
+// The x (in seconds) and y of a real curve; empty when the curve is missing or has no vectors, so
+// callers check the size as well.
+cPoints points(const cCurvePlotDataSection& section, const cCurvePlotVariable* curve)
+{
+    cPoints result;
+    curvePlotFunctionArgs::cDataVectors vectors;
+    if (!curve || !curve->computeDataVectors(section, vectors))
+        return result;
+    for (uint64_t i = 0; i < vectors.count; ++i)
+        result.emplace_back(vectors.xDouble[i], vectors.yDouble[i]);
+    return result;
+}
+
 // Copies the integer ticks of sweep 0, before the time scale factor turns them into seconds.
 std::vector<uint64_t> timeAxis(cCurvePlotDataSection& section)
 {
@@ -61,6 +77,153 @@
 // and cut tests append their values to it.
 const char* kHeader = "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! a $end\n$var wire 8 \" bus [7:0] $end\n"
                       "$upscope $end\n$enddefinitions $end\n";
+
+// Two characters, '!' + i % 90 and '!' + i / 90: a code of its own for each signal of the
+// generated dumps, which have at most 300.
+std::string twoCharacterCode(unsigned i)
+{
+    return std::string(1, static_cast<char>('!' + i % 90)) + static_cast<char>('!' + i / 90);
+}
+
+// The ways to read one file: in one sequential piece, in pieces on threads, and in pieces with the
+// values left in the file until a curve is loaded.
+enum class cReadWay { one_piece, pieces_on_threads, values_in_file };
+const cReadWay kReadWays[] = {cReadWay::one_piece, cReadWay::pieces_on_threads, cReadWay::values_in_file};
+
+// One piece means one thread with a 1 GiB minimum piece, so the whole file is one piece; the other
+// ways use four threads and 64 KiB pieces.
+returnCode readOneWay(cReadWay way, cCurvePlotDataFile& store, cCurvePlotParser& options, const std::string& file,
+                      uint64_t& pieces)
+{
+    cCurveParserVcd reader(store, options);
+    reader.setMaxThreads(way == cReadWay::one_piece ? 1 : 4);
+    reader.setMinPieceSize(way == cReadWay::one_piece ? (1u << 30) : (64u << 10));
+    reader.setMinimumSizeForDbAccess(way == cReadWay::values_in_file ? 1 : 0);
+    const returnCode code = reader.parseFile(file);
+    pieces = reader.getNbOfPiecesRead();
+    return code;
+}
+
+// The full width of a vector written short: a leading x or z is repeated, anything else gets 0.
+std::string leftExtended(const std::string& bits, uint64_t width)
+{
+    const char fill = bits[0] == 'x' || bits[0] == 'z' ? bits[0] : '0';
+    return std::string(width - bits.size(), fill) + bits;
+}
+
+// A dump of random changes that keeps what the reader must give back for it. Each step changes at
+// least one signal, no signal changes twice in a step, and each change differs from the value
+// before it, so one written change is one record. close() comes last: its step without changes
+// gives every curve a closing record.
+class cWrittenDump {
+public:
+    explicit cWrittenDump(unsigned seed) : mRandom(seed)
+    {
+        // Width 0 stands for a real.
+        const unsigned widths[] = {1, 4, 8, 12, 0};
+        mText = "$timescale 1ns $end\n$scope module top $end\n";
+        for (unsigned i = 0; i < 40; ++i) {
+            cSignal signal;
+            signal.code = twoCharacterCode(i);
+            signal.width = widths[i % 5];
+            const std::string name = "s" + std::to_string(i);
+            const std::string range =
+                signal.width > 1 ? "[" + std::to_string(signal.width - 1) + ":0]" : std::string();
+            signal.name = "top." + name + range;
+            mText += signal.width ? "$var reg " + std::to_string(signal.width) : std::string("$var real 64");
+            mText += " " + signal.code + " " + name + (range.empty() ? range : " " + range) + " $end\n";
+            mSignals.push_back(signal);
+        }
+        mText += "$upscope $end\n$enddefinitions $end\n";
+    }
+
+    const std::string& text() const { return mText; }
+    const std::vector<uint64_t>& axis() const { return mAxis; }
+
+    // The signal that is certain to change goes round, so 40 steps give every signal a value.
+    void appendSteps(unsigned count)
+    {
+        for (unsigned step = 0; step < count; ++step) {
+            startStep();
+            const size_t certain = mAxis.size() % mSignals.size();
+            for (size_t i = 0; i < mSignals.size(); ++i) {
+                if (i == certain || mRandom() % 8 == 0)
+                    appendChange(mSignals[i]);
+            }
+        }
+    }
+    void close() { startStep(); }
+
+    // Compares the axis and every curve of a closed dump with what was written.
+    void expectIn(cCurvePlotDataSection& section) const
+    {
+        EXPECT_EQ(timeAxis(section), mAxis);
+        const uint64_t end = mAxis.back();
+        for (const cSignal& signal : mSignals) {
+            const cCurvePlotVariable* curve = curveOf(section, signal.name);
+            ASSERT_TRUE(curve) << signal.name;
+            if (signal.width) {
+                cRecords expected = signal.records;
+                expected.push_back({end, signal.records.back().second});
+                EXPECT_EQ(records(curve), expected) << signal.name;
+                continue;
+            }
+            cPoints expected = signal.points;
+            expected.push_back({static_cast<double>(end), signal.points.back().second});
+            const cPoints found = points(section, curve);
+            ASSERT_EQ(found.size(), expected.size()) << signal.name;
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_DOUBLE_EQ(found[i].first, expected[i].first * section.getTimeScaleFactor())
+                    << signal.name << " " << i;
+                EXPECT_EQ(found[i].second, expected[i].second) << signal.name << " " << i;
+            }
+        }
+    }
+
+private:
+    struct cSignal {
+        std::string code, name;
+        unsigned width = 0;
+        cRecords records;  // of a digital signal
+        cPoints points;    // of a real, x in ticks
+    };
+
+    void startStep()
+    {
+        mAxis.push_back(mAxis.empty() ? 0 : mAxis.back() + 1 + mRandom() % 50);
+        mText += "#" + std::to_string(mAxis.back()) + "\n";
+    }
+
+    void appendChange(cSignal& signal)
+    {
+        if (!signal.width) {
+            // Multiples of 1/8 below 125, which std::to_string prints exactly.
+            double value = 0;
+            do {
+                value = static_cast<double>(mRandom() % 1000) / 8;
+            } while (!signal.points.empty() && value == signal.points.back().second);
+            mText += "r" + std::to_string(value) + " " + signal.code + "\n";
+            signal.points.emplace_back(static_cast<double>(mAxis.back()), value);
+            return;
+        }
+        // Vectors are written with one character up to their full width.
+        std::string written, value;
+        do {
+            written.clear();
+            const size_t count = 1 + mRandom() % signal.width;
+            while (written.size() < count)
+                written += "01xz"[mRandom() % 4];
+            value = leftExtended(written, signal.width);
+        } while (!signal.records.empty() && value == signal.records.back().second);
+        mText += (signal.width == 1 ? written : "b" + written + " ") + signal.code + "\n";
+        signal.records.emplace_back(mAxis.back(), value);
+    }
+
+    std::mt19937_64 mRandom;
+    std::string mText;
+    std::vector<uint64_t> mAxis;
+    std::vector<cSignal> mSignals;
+};
 
 }  // namespace
 
@@ -131,18 +294,15 @@
     EXPECT_EQ(records(curveOf(section, "top.sub.w")), (cRecords{{5, "1"}, {12, "1"}}));
 
     // A real keeps its own x in seconds, and its last value to the end.
-    const cCurvePlotVariable* real = curveOf(section, "top.sub.r");
-    ASSERT_TRUE(real);
     // The real has three points: its changes at ticks 5 and 7 and the closing point at 12, which
     // is 12 * 1e-8 = 1.2e-7 s.
-    curvePlotFunctionArgs::cDataVectors vectors;
-    ASSERT_TRUE(real->computeDataVectors(section, vectors));
-    ASSERT_EQ(vectors.count, 3u);
-    EXPECT_DOUBLE_EQ(vectors.xDouble[0], 5e-8);
-    EXPECT_DOUBLE_EQ(vectors.xDouble[2], 1.2e-7);
-    EXPECT_EQ(vectors.yDouble[0], 2.5);
-    EXPECT_EQ(vectors.yDouble[1], -1e-3);
-    EXPECT_EQ(vectors.yDouble[2], -1e-3);
+    const cPoints real = points(section, curveOf(section, "top.sub.r"));
+    ASSERT_EQ(real.size(), 3u);
+    EXPECT_DOUBLE_EQ(real[0].first, 5e-8);
+    EXPECT_DOUBLE_EQ(real[2].first, 1.2e-7);
+    EXPECT_EQ(real[0].second, 2.5);
+    EXPECT_EQ(real[1].second, -1e-3);
+    EXPECT_EQ(real[2].second, -1e-3);
 
     std::string state;
     const cCurvePlotVariable* busCurve = curveOf(section, "top.bus[7:0]");
@@ -352,6 +512,25 @@
     EXPECT_EQ(records(curveOf(section, "top.a")), (cRecords{{0, "1"}, {5, "0"}, {12, "1"}}));
 }
 
+TEST(VcdReader, AReloadOfAGrownDumpGivesAllThatWasWritten)
+{
+    cWrittenDump dump(21);
+    dump.appendSteps(200);
+    const size_t firstSize = dump.text().size();
+    cTempDir dir;
+    const std::string file = dir.write("grown.vcd", dump.text());
+    cReading reading;
+    ASSERT_EQ(reading.parse(file), ok) << reading.messages.text();
+    EXPECT_EQ(timeAxis(*reading.section(0)), dump.axis());
+    dump.appendSteps(200);
+    dump.close();
+    dir.append("grown.vcd", dump.text().substr(firstSize));
+    ASSERT_EQ(reading.parser.reloadFile(reading.store, file, ""), ok) << reading.messages.text();
+    ASSERT_EQ(reading.store.getNbOfDataSections(), 1u);
+    // A closing record left over from the first read would be one record too many here.
+    dump.expectIn(*reading.section(0));
+}
+
 TEST(VcdReader, PiecesOnThreadsGiveWhatOneSequentialReadGives)
 {
     // A dump of a few megabytes with many seams between pieces; variants put a $dumpoff across
@@ -360,9 +539,7 @@
     std::string declarations = "$timescale 1ps $end\n$scope module top $end\n";
     const unsigned signals = 300;
     for (unsigned i = 0; i < signals; ++i) {
-        // Two characters, '!' + i % 90 and '!' + i / 90; each of the 300 signals gets its own
-        // pair, since i / 90 is at most 3.
-        const std::string code = std::string(1, static_cast<char>('!' + i % 90)) + static_cast<char>('!' + i / 90);
+        const std::string code = twoCharacterCode(i);
         // Of each ten signals, index 9 is a real, index 8 a 12-bit reg, and the rest 1-bit wires:
         // 30 reals, 30 regs and 240 wires.
         declarations += i % 10 == 9   ? "$var real 64 " + code + " r" + std::to_string(i) + " $end\n"
@@ -390,7 +567,7 @@
         // Each step changes 1 to 12 random signals.
         for (unsigned c = 0, n = 1 + random() % 12; c < n; ++c) {
             const unsigned i = random() % signals;
-            const std::string code = std::string(1, static_cast<char>('!' + i % 90)) + static_cast<char>('!' + i / 90);
+            const std::string code = twoCharacterCode(i);
             // A real is a multiple of 1/8 below 125, which std::to_string prints exactly; a reg
             // gets three characters such as "1x0", padded to 12 bits when read.
             if (i % 10 == 9)
@@ -413,17 +590,9 @@
         cCurvePlotParser options[3];
         returnCode codes[3];
         uint64_t pieces[3];
-        // Run 0 reads on one thread with a 1 GiB minimum piece, so the whole file is one piece;
-        // runs 1 and 2 use four threads and 64 KiB pieces, and run 2 alone leaves the values in
-        // the file.
-        for (int k = 0; k < 3; ++k) {
-            cCurveParserVcd reader(stores[k], options[k]);
-            reader.setMaxThreads(k == 0 ? 1 : 4);
-            reader.setMinPieceSize(k == 0 ? (1u << 30) : (64u << 10));
-            reader.setMinimumSizeForDbAccess(k == 2 ? 1 : 0);
-            codes[k] = reader.parseFile(file);
-            pieces[k] = reader.getNbOfPiecesRead();
-        }
+        // Run 0 is the sequential one, and run 2 alone leaves the values in the file.
+        for (int k = 0; k < 3; ++k)
+            codes[k] = readOneWay(kReadWays[k], stores[k], options[k], file, pieces[k]);
         // All three runs give the same return code, including the one that ends in a fault.
         EXPECT_EQ(codes[0], codes[1]);
         EXPECT_EQ(codes[0], codes[2]);
@@ -462,29 +631,65 @@
         EXPECT_EQ(records(&released), before);
         // The threaded section and the lazy one are each compared with the sequential read.
         for (cCurvePlotDataSection* other : {stores[1].getDataSectionFromIndex(0), &lazy}) {
-        cCurvePlotDataSection& many = *other;
-        // More than 20000 steps, so the pieces have many seams to join.
-        EXPECT_GT(timeAxis(one).size(), 20000u);
-        EXPECT_EQ(timeAxis(one), timeAxis(many));
-        ASSERT_EQ(one.getNbOfVariables(), many.getNbOfVariables());
-        for (uint64_t c = 0; c < one.getNbOfVariables(); ++c) {
-            const cCurvePlotVariable& a = one.getVariable(c);
-            const cCurvePlotVariable& b = many.getVariable(c);
-            // Only the lazily held curves that were loaded above are compared.
-            if (&many == &lazy && c % 3 != 0)
-                continue;
-            ASSERT_EQ(a.getValueCount(), b.getValueCount()) << a.name();
-            // Sparse curves are compared record by record; reals, which have no sparse indices,
-            // point by point with exact equality.
-            if (a.uint64SparseIndices()) {
-                EXPECT_EQ(records(&a), records(&b)) << a.name();
-            } else {
-                curvePlotFunctionArgs::cDataVectors va, vb;
-                ASSERT_TRUE(a.computeDataVectors(one, va) && b.computeDataVectors(many, vb));
-                for (uint64_t i = 0; i < va.count; ++i)
-                    ASSERT_TRUE(va.xDouble[i] == vb.xDouble[i] && va.yDouble[i] == vb.yDouble[i]) << a.name() << " " << i;
+            cCurvePlotDataSection& many = *other;
+            // More than 20000 steps, so the pieces have many seams to join.
+            EXPECT_GT(timeAxis(one).size(), 20000u);
+            EXPECT_EQ(timeAxis(one), timeAxis(many));
+            ASSERT_EQ(one.getNbOfVariables(), many.getNbOfVariables());
+            for (uint64_t c = 0; c < one.getNbOfVariables(); ++c) {
+                const cCurvePlotVariable& a = one.getVariable(c);
+                const cCurvePlotVariable& b = many.getVariable(c);
+                // Only the lazily held curves that were loaded above are compared.
+                if (&many == &lazy && c % 3 != 0)
+                    continue;
+                ASSERT_EQ(a.getValueCount(), b.getValueCount()) << a.name();
+                // Sparse curves are compared record by record; reals, which have no sparse
+                // indices, point by point with exact equality.
+                if (a.uint64SparseIndices()) {
+                    EXPECT_EQ(records(&a), records(&b)) << a.name();
+                } else {
+                    const cPoints expected = points(one, &a);
+                    const cPoints found = points(many, &b);
+                    ASSERT_FALSE(expected.empty()) << a.name();
+                    ASSERT_EQ(found.size(), expected.size()) << a.name();
+                    for (size_t i = 0; i < found.size(); ++i)
+                        ASSERT_EQ(found[i], expected[i]) << a.name() << " " << i;
+                }
             }
         }
+    }
+}
+
+TEST(VcdReader, WhatWasWrittenComesBackFromEveryWayOfReading)
+{
+    // The comparison above measures the reader against itself; here the dump knows its values.
+    // Each seed puts the seams between the pieces at other places of the text.
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        cWrittenDump dump(seed);
+        dump.appendSteps(20000);
+        dump.close();
+        cTempDir dir;
+        const std::string file = dir.write("written.vcd", dump.text());
+        for (const cReadWay way : kReadWays) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", way " + std::to_string(static_cast<int>(way)));
+            cCurvePlotDataFile store;
+            cCurvePlotParser options;
+            uint64_t pieces = 0;
+            ASSERT_EQ(readOneWay(way, store, options, file, pieces), ok);
+            if (way == cReadWay::one_piece) {
+                EXPECT_EQ(pieces, 1u);
+            } else if (way == cReadWay::pieces_on_threads) {
+                EXPECT_GT(pieces, 1u);
+            }
+            ASSERT_EQ(store.getNbOfDataSections(), 1u);
+            cCurvePlotDataSection& section = *store.getDataSectionFromIndex(0);
+            if (way == cReadWay::values_in_file) {
+                for (uint64_t c = 0; c < section.getNbOfVariables(); ++c) {
+                    cCurvePlotVariable& curve = section.getVariable(c);
+                    ASSERT_EQ(curve.loadDataFromDb(options.logger(), &section, c), ok) << curve.name();
+                }
+            }
+            dump.expectIn(section);
         }
     }
 }
